The child process that pastes pages takes its place, width, seeds and closing step on trust. A misspelt place pastes after text, a width that is no number becomes 0, an unreadable seed becomes the page of seed 0, and a misspelt "new font" skips the font change. The child can then end with status 0, and a row passes for pages or steps it never tried. The child should refuse such arguments with status 2, as it does for a wrong argument count or an unreadable page file, and say which one it refused. Test cases should pin these refusals.

runChild gets everything it does from four arguments after its switch: the place, the width, the source of the pages and what to do after each paste. Today it checks that there are four of them and, when the source is a file, that the file opens. The content of the others is never checked. That matters because the test learns about the child only through how it ends, and a status of 0 reads as "these pages were pasted here, at this width, and nothing died".

Each conversion has a quiet fallback. QByteArray::toInt gives 0 for text that is no number, and QString::toUInt does the same for a seed. The closing step is reduced to a comparison with NewFont, so any other text means "just paste". The place is passed on as a string, and prepare probably only compares it with InTableCell, which would make any other text mean the end of the text.

Two inputs show the effect. With the source "seeds:1,two", the present loop makes the page of seed 1 and then the page of seed 0, because "two" converts to 0. Nothing in the loop notices that the second page is not one anybody asked for. With the new loop, toUInt reports the failure for "two", the child prints that it is no seed and returns 2 before any field exists.

The other input is a width of "wide". Today width becomes 0, and the child goes on with a width no row means to try. Under the new check isNumber is false, so the child returns 2. A width of "46" is a number, but it is one below Narrowest, which is 47. I refuse that as well, since Narrowest stands for the narrowest a field takes and a paste below it tells nothing about a real field. A width of exactly 47 still passes, as the comparison is a strict less-than.

The empty seed deserves a thought of its own. Splitting the part after the colon on commas gives one empty string for "seeds:", and an empty string in the middle for "fonts:1,,2". Both convert to 0 today, so an empty list quietly becomes one page of seed 0. toUInt reports failure for an empty string, so the same check inside the loop covers both forms and I need no separate test for an empty list. Seed 0 written as "0" stays valid, because the check looks at whether the conversion succeeded and not at the value.

I could put these checks on the parent's side, before the child starts. The parent, however, builds the strings from typed values, and it is the child that turns them back, so the child is where a mismatch between the two shows. Checking there also covers a child started by hand to reproduce a failing batch, which is where a typing slip is most likely. Falling back to a default with a warning would keep the real fault, since the status would still be 0.

For the status I keep 2, which runChild already returns for a wrong argument count and for a file that cannot be opened. It is distinct from CameAsText, which is 3, so a refusal cannot be mistaken for a page that came in as plain text. Since the new cases compare against this number, I give it a name beside CameAsText and use the name throughout runChild. Each new refusal also prints the offending text with qCritical, because a bare 2 would not say which of the four arguments was wrong. The two refusals that exist already stay silent.

A source with an unknown prefix, such as "seed:1", needs nothing new. It is taken as a file name, the file does not open, and the child already returns 2. The same holds for a page file that is not there, and I include that as a row so that the existing refusal is pinned together with the new ones.

The arguments the tests pass today must keep working. The places and closing steps are handed over as the same constants the child now compares with, and the seeds are probably all written out from quint32 values, which toUInt reads back in full. The widths in use should all be at least Narrowest, so I expect no existing row to be refused.

The test should run the real executable with the paste switch, as ChildProcess::runSelf does, and compare the ending with status 2. Each row spoils exactly one argument and keeps the other three valid, so a refusal can only come from the argument the row names. The rows cover an unknown place, a width that is no number, a width one below Narrowest, an empty seed list, a seed that is no number, a gap between seeds, a missing file and an unknown closing step. The children return before they fill the font cache or paste anything, so the rows add little work to the suite.

@@ -67,6 +67,10 @@
 // as its text.
 constexpr int CameAsText = 3;
 
+// What the child that pastes pages ends with when it cannot read what it is
+// given: the place, the width, the pages or what to do after each paste.
+constexpr int BadArguments = 2;
+
 // Qt's font cache trims itself while fonts are loaded only once it holds 256
 // fonts or more; a program that has shown many texts is past that. Fonts of
 // every pixel size from 5 to 300, held for the child's life, take the
@@ -107,27 +111,48 @@
 // The child: pastes each page, by Ctrl+V, into a field of the width given,
 // at the place given, and lays the field out; after each, gives the field
 // another font where told to. The pages are a file's, or those of the seeds
-// listed ("seeds:1,2,3", "fonts:4,5").
+// listed ("seeds:1,2,3", "fonts:4,5"). It refuses an argument it cannot read,
+// so that no row passes for a paste other than the one it names.
 int runChild(int argc, char **argv)
 {
     QApplication app(argc, argv);
     if (argc != 6)
-        return 2;
+        return BadArguments;
     const QString place = QString::fromLocal8Bit(argv[2]);
-    const int width = QByteArray(argv[3]).toInt();
+    if (place != AfterText && place != InTableCell) {
+        qCritical("\"%s\" is no place in a field", qPrintable(place));
+        return BadArguments;
+    }
+    bool isNumber = false;
+    const int width = QByteArray(argv[3]).toInt(&isNumber);
+    if (!isNumber || width < Narrowest) {
+        qCritical("\"%s\" is no width of a field", argv[3]);
+        return BadArguments;
+    }
     const QString source = QString::fromLocal8Bit(argv[4]);
-    const bool newFonts = QString::fromLocal8Bit(argv[5]) == NewFont;
+    const QString after = QString::fromLocal8Bit(argv[5]);
+    if (after != PasteOnly && after != NewFont) {
+        qCritical("\"%s\" is nothing to do after a paste", qPrintable(after));
+        return BadArguments;
+    }
+    const bool newFonts = after == NewFont;
     QStringList pages;
     bool fixture = false;
     if (source.startsWith(ScriptSeeds) || source.startsWith(FontSeeds)) {
         const bool scripts = source.startsWith(ScriptSeeds);
         const QStringList seeds = source.section(QLatin1Char(':'), 1).split(QLatin1Char(','));
-        for (const QString &seed : seeds)
-            pages << (scripts ? ScriptPages::make(seed.toUInt(), PageLength) : FontPages::make(seed.toUInt(), PageLength));
+        for (const QString &seed : seeds) {
+            const quint32 number = seed.toUInt(&isNumber);
+            if (!isNumber) {
+                qCritical("\"%s\" is no seed of a page", qPrintable(seed));
+                return BadArguments;
+            }
+            pages << (scripts ? ScriptPages::make(number, PageLength) : FontPages::make(number, PageLength));
+        }
     } else {
         QFile file(source);
         if (!file.open(QIODevice::ReadOnly))
-            return 2;
+            return BadArguments;
         pages << QString::fromUtf8(file.readAll());
         fixture = true;
     }
@@ -370,6 +395,8 @@
     void smallCapitalsFieldFont();
     void returnAfterPreedit_data();
     void returnAfterPreedit();
+    void unreadableArguments_data();
+    void unreadableArguments();
 };
 
 void TestLayoutFonts::savedPages_data()
@@ -515,6 +542,37 @@
     QCOMPARE(ended, ChildProcess::exitedWith(0));
 }
 
+void TestLayoutFonts::unreadableArguments_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    // Each row spoils one argument and leaves the others as they should be.
+    const QString width = QString::number(NotesWidth);
+    const QString page = ScriptSeeds + QStringLiteral("1");
+    const QString noFile = QStringLiteral(BRV_TEST_DATA_DIR "/no-such-page.html");
+    QTest::newRow("unknown place") << QStringList{QStringLiteral("in a footnote"), width, page, PasteOnly};
+    QTest::newRow("width no number") << QStringList{AfterText, QStringLiteral("wide"), page, PasteOnly};
+    QTest::newRow("width too narrow") << QStringList{AfterText, QString::number(Narrowest - 1), page, PasteOnly};
+    QTest::newRow("no seeds") << QStringList{AfterText, width, ScriptSeeds, PasteOnly};
+    QTest::newRow("seed no number") << QStringList{AfterText, width, page + QStringLiteral(",two"), PasteOnly};
+    QTest::newRow("gap in seeds") << QStringList{AfterText, width, FontSeeds + QStringLiteral("1,,2"), PasteOnly};
+    QTest::newRow("no such file") << QStringList{AfterText, width, noFile, PasteOnly};
+    QTest::newRow("unknown step after") << QStringList{AfterText, width, page, QStringLiteral("new fonts")};
+}
+
+// The child that pastes pages refuses what it cannot read, rather than paste
+// something else and end well.
+void TestLayoutFonts::unreadableArguments()
+{
+    QFETCH(QStringList, arguments);
+    const QString ended = ChildProcess::inPrivateFolders([&](const QProcessEnvironment &environment) {
+        QProcess child;
+        return ChildProcess::runSelf(child, QStringList{QLatin1String(ChildSwitch)} + arguments, environment,
+                                     BatchBoundMs);
+    });
+    QCOMPARE(ended, ChildProcess::exitedWith(BadArguments));
+}
+
 int main(int argc, char **argv)
 {
     if (argc > 1 && qstrcmp(argv[1], ChildSwitch) == 0)
